The start-up test for a program launched with SIGCHLD ignored clicks the about box's link only with an opener that fails. A program that treated each opener result as a failure after such a start would still pass, although users would get a warning every time the browser opens properly. The test should also cover an opener that succeeds: the link ends up visited and no warning appears. Both outcomes should come from the same start of the program, each should confirm that the stand-in opener really ran, and the test's name should fit both.

The test ignores SIGCHLD, calls `app.Run(name)`, and lets `OnAppStart` click the about box's link once. The script it gives to `StandInOpener` prints a message and exits with 3. The checks then require exit status 0 from the run, a link that is not visited, and exactly one warning containing 浏览器. That pins down one direction of the opener's result, and nothing in the test uses an opener that exits with 0.

This matters because of what the ignored signal does. `DesktopOpener.h` says that the process must not ignore SIGCHLD, or the kernel reaps the opener before anyone can read its exit status. When a status cannot be read, the code has to settle on some answer. The present checks catch the case where a lost status is taken for a started opener. They do not catch the opposite mistake, where a lost status, or any status at all, is taken for a failure.

Two example scripts show the gap. With `exit 3`, the present test expects `warnings.size()` to be 1 and `visited` to be false, and the new test expects the same. With `exit 0`, the present test expects nothing, because it never runs such a script. The new test expects an empty `warnings` and `visited` true. A program that warned on every click would pass today and would fail on the second click.

The success half would be weak on its own, since a lost status read as a started opener also leaves the link visited. Its value comes from standing beside the failure half in the same process: the same start must give a warning for one status and a visited link for the other. Only a program that really tells the two statuses apart can meet both expectations. The grace period of 24 hours already applies to the whole run, so neither outcome can come from the period running out within the 10000 ms bound.

The simplest-looking alternative is a second `TEST` with its own app object and its own call to `Run`. I prefer not to do that. `WinApp.h` describes the application object as exactly one, with `OnAppStart` called once, and a second test in the same process would start the toolkit twice. That may work, but it would test something no real launch does. Clicking twice within one start keeps the scenario honest and leaves the signal handling around `Run` as it is.

The body of `OnAppStart` therefore becomes a helper that takes the script and returns the outcome of one click, and `OnAppStart` calls it for the failing script and then for the succeeding one. Each call creates its own `CAboutDlg` and its own `StandInOpener`. The second click therefore starts from a link that has not been followed, and the script from the first click is no longer on PATH. The warnings, the decided flag and the visited flag move from the app into a small struct, because the two clicks must not share them. A shared warnings list, for instance, would end the second wait at once.

The timer that answers message boxes stays active for the succeeding opener too. If a warning wrongly appears there, it is recorded and closed, so the test reports a failure instead of hanging in a modal box. If the about box cannot be created, the helper returns an outcome whose `decided` is still false, and the `ASSERT_TRUE` on it stops the test before `visited` is read.

I also want the helper to check `opener.Started()` after the wait. A missing opener is probably reported with a warning as well, and a link marked visited without running anything would look like a success. `Started()` is true once the stand-in has recorded the address, which the script does before it runs the body with the `exit`. The check therefore holds by the time the opener's own result has been delivered. I stream the script into the message so that a failure shows which click it belongs to.

The existing expectations all stay, now read from the failing outcome, and the messages about a missing outcome say which opener was slow. The test's name mentions only the failing opener, so I rename it to say that the opener's own result still decides. Any external filter that uses the old name would need updating, which is worth a quick check. The comment at the top of the file also has to mention the succeeding opener, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The program as a launcher that hands on SIGCHLD ignored starts it: through the framework's own
-// entry point, a failing opener still brings the warning and leaves the link not visited. (The
+// entry point, a failing opener still brings the warning and leaves the link not visited, and a
+// succeeding one leaves it visited without a warning. (The
 // warning sound is heard on a real X server, by tests/e2e/link.sh.)
 
 #include "about/AboutDlg.h"
@@ -24,23 +25,39 @@
 
 constexpr int kBoundMs = 10000;
 
-class StartUpApp final : public CWinApp {
-public:
+// What one click on the about box's link came to.
+struct Outcome {
     std::vector<QString> warnings;
     bool decided = false;
     bool visited = true;
+};
 
-    // Clicks the about box's link once and takes the outcome, answering the boxes it brings.
+class StartUpApp final : public CWinApp {
+public:
+    Outcome failing;
+    Outcome succeeding;
+
     bool OnAppStart() override
     {
-        const StandInOpener opener("echo 'no method available' >&2; exit 3");
+        failing = ClickLink("echo 'no method available' >&2; exit 3");
+        succeeding = ClickLink("exit 0");
+        return false;
+    }
+
+private:
+    // Clicks a new about box's link once, with an opener that runs `script`, and takes the
+    // outcome, answering the boxes it brings.
+    static Outcome ClickLink(const char* script)
+    {
+        Outcome outcome;
+        const StandInOpener opener(script);
         CAboutDlg about;
         if (!about.Create())
-            return false;
+            return outcome;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warnings.push_back(box->text());
+                outcome.warnings.push_back(box->text());
                 box->done(QMessageBox::Ok);
             }
         });
@@ -48,14 +65,16 @@
         auto* link = qobject_cast<QLabel*>(about.Window()->Control(IDC_LINK));
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
         // Either way the outcome shows: a warning, or the link visited.
-        decided = QTest::qWaitFor([&] { return !warnings.empty() || about.GetLink().IsVisited(); }, kBoundMs);
-        visited = about.GetLink().IsVisited();
+        outcome.decided = QTest::qWaitFor(
+            [&] { return !outcome.warnings.empty() || about.GetLink().IsVisited(); }, kBoundMs);
+        outcome.visited = about.GetLink().IsVisited();
+        EXPECT_TRUE(opener.Started()) << "the opener was not run: " << script;
         about.DestroyWindow();
-        return false;
+        return outcome;
     }
 };
 
-TEST(StartedWithSigchldIgnored, AFailingOpenerIsStillReportedAndTheLinkNotVisited)
+TEST(StartedWithSigchldIgnored, TheOpenersOwnResultStillDecides)
 {
     // As such a launcher hands it on, before the entry point runs.
     struct sigaction ignore { };
@@ -70,10 +89,15 @@
     sigaction(SIGCHLD, &saved, nullptr);
 
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(app.decided) << "no outcome within " << kBoundMs << " ms";
-    EXPECT_FALSE(app.visited) << "the failure was taken for a started opener";
-    ASSERT_EQ(app.warnings.size(), 1u);
-    EXPECT_TRUE(app.warnings[0].contains(QStringLiteral("浏览器"))) << app.warnings[0].toStdString();
+    ASSERT_TRUE(app.failing.decided) << "failing opener: no outcome within " << kBoundMs << " ms";
+    EXPECT_FALSE(app.failing.visited) << "the failure was taken for a started opener";
+    ASSERT_EQ(app.failing.warnings.size(), 1u);
+    const QString& warning = app.failing.warnings[0];
+    EXPECT_TRUE(warning.contains(QStringLiteral("浏览器"))) << warning.toStdString();
+
+    ASSERT_TRUE(app.succeeding.decided) << "succeeding opener: no outcome within " << kBoundMs << " ms";
+    EXPECT_TRUE(app.succeeding.visited) << "the success was taken for a failure";
+    EXPECT_TRUE(app.succeeding.warnings.empty()) << "a warning came although the opener succeeded";
 }
 
 } // namespace
